The motion-blur tests follow a single cell through a whole fade, from 63, and check a single pixel outside the buffer window. A fade that stops correctly only for that start value, a figure that never quite disappears, or a stray pixel elsewhere in the 640 x 480 window would pass unnoticed. Extend the tests so that trails starting at 62, 61 and 60 are followed until dark, a figure drawn once is shown to fade as a whole and leave an empty window, and nothing is lit outside the buffer window. Existing checks must keep their strength.

The present fade test puts 63 into one cell, runs 20 frames, collects what the cell shows and compares that with a list built on the spot: 63, 59 and so on down to 3, then zeros. It also checks that the cell ends at -1. That is a good check, but the loop that collects the values and the loop that builds the expectation are both written inline for cell (40, 200) and start value 63. Nothing else can use them without copying them.

The start value matters more than it seems to. Stepping down by 4 from 63 gives 3 and then -1, so the fade always ends on the same negative number. If blur_show recognised a finished cell by comparing it with exactly -1, this test would still pass, although a cell that reaches -2 or -3 would go on being shown and lowered. I have no reason to think that blur_show does this, but a test of the fade should be able to tell the difference.

The values 62, 61 and 60 cover the other remainders modulo 4. From 62 the last visible value is 2 and the next is -2; from 61 they are 1 and -3; from 60 they are 4 and 0. Under the present lines none of these sequences is exercised. With the new test, a start of 62 expects 62, 58, down to 2, which is sixteen values, followed by four zeros to fill the 20 frames. A start of 60 expects fifteen values ending in 4 and then five zeros.

The case of 60 needs some care about what to assert on the buffer itself. A cell that holds 0 may be treated as finished, or it may be drawn as colour 0 and lowered once more to -4. Both look the same on a cleared window, and neither is a fault I want to rule on here. I therefore pin the shown sequence exactly and only require the cell to end at 0 or below. The existing exact check for -1 after the fade from 63 stays where it is.

To write these cases without repeating the loops, I split the existing test body into two helpers. fade_from(v, n) gives the expected values over n frames and goes with the other free helpers, because it is plain arithmetic. trail(x, y, n) runs n frames and records one cell, so it belongs in the fixture next to frame and shown. The existing test then becomes a comparison of trail(40, 200, 20) with fade_from(63, 20), which produces the same two lists as before. One difference is that fade_from also stops at n values, so it can describe a fade that is cut off early.

The second gap is the figure. A real trail consists of everything blur_figure writes, not one hand-set cell. The header says that the figure is drawn into buf at 63, so a figure drawn once and then left alone should fade in step: all of it is visible for sixteen frames and all of it is gone in the seventeenth. The new test draws the figure once, counts the lit pixels after the first frame, follows the arm's end at (100, 120) from 59 down to 3 over the next fifteen frames, and requires the same count at the end of them. It also checks three other points of the figure at 3.

One further frame must leave the 640 x 480 window completely empty. That covers every cell of the figure, without my having to list the pixels of the arms, body and head in the test. Listing them would tie the test to the exact line and circle drawing, which is not what these tests are about.

The third gap is the area around the buffer window. The present check reads pixel (192, 233), just left of the window, and nothing else outside it. With a counting helper, lit, I can compare the number of non-zero pixels in the whole 640 x 480 window with the number between (193, 113) and (448, 368). If the two are equal, nothing is lit outside. I also require the inner count to be above zero, since otherwise an empty screen would satisfy the comparison.

I considered filling the whole buffer with 63 and expecting every pixel of the window to light up. That would settle whether the outermost rows and columns are shown as well. I leave it out because the existing comment says only that the window lies inside those bounds, and I would rather not turn that into a stronger claim in passing.

All of this relies on frame clearing the window to 0 before blur_show runs, because only then does a non-zero pixel mean something shown in that frame. The lit helper therefore makes sense only after a call to frame, and both tests that use it call it in that order. Scanning the window a few times reads around 300,000 pixels per pass, which is a modest cost for a unit test.

@@ -25,6 +25,15 @@
   for (int f = from; f < int(rows.size()); ++f)
     if (rows[f] == value) return f;
   return -1;
+}
+
+// What a buffer cell holding v shows over n frames: 4 less in every frame
+// while it is above 0, then dark.
+std::vector<int> fade_from(int v, int n) {
+  std::vector<int> want;
+  for (; v > 0 && int(want.size()) < n; v -= 4) want.push_back(v);
+  want.resize(n, 0);
+  return want;
 }
 
 }  // namespace
@@ -85,21 +94,39 @@
     blur_show();
   }
   static int shown(int x, int y) { return getpixel(x + 193, y + 113); }
+  // What the cell (x, y) shows in each of the next n frames.
+  static std::vector<int> trail(int x, int y, int n) {
+    std::vector<int> seen;
+    for (int f = 0; f < n; ++f) {
+      frame();
+      seen.push_back(shown(x, y));
+    }
+    return seen;
+  }
+  // How many pixels from (x0, y0) to (x1, y1), both included, are not 0.
+  static int lit(int x0, int y0, int x1, int y1) {
+    int count = 0;
+    for (int y = y0; y <= y1; ++y)
+      for (int x = x0; x <= x1; ++x)
+        if (getpixel(x, y) != 0) ++count;
+    return count;
+  }
 };
 
 TEST_F(MotionBlurBuffer, TrailFadesBy4AndStops) {
   buf[40 * 256 + 200] = 63;
-  std::vector<int> seen;
-  for (int f = 0; f < 20; ++f) {
-    frame();
-    seen.push_back(shown(40, 200));
-  }
-  std::vector<int> want;
-  for (int v = 63; v > 0; v -= 4) want.push_back(v);
-  want.resize(20, 0);
-  EXPECT_EQ(seen, want);
+  EXPECT_EQ(trail(40, 200, 20), fade_from(63, 20));
   // At -1 the cell is neither shown nor lowered further.
   EXPECT_EQ(buf[40 * 256 + 200], -1);
+}
+
+TEST_F(MotionBlurBuffer, TrailsThatMissMinusOneGoDark) {
+  // Steps of 4 from these values pass 0 without meeting -1.
+  for (int v : {62, 61, 60}) {
+    buf[40 * 256 + 200] = v;
+    EXPECT_EQ(trail(40, 200, 20), fade_from(v, 20)) << "start " << v;
+    EXPECT_LE(buf[40 * 256 + 200], 0) << "start " << v;
+  }
 }
 
 TEST_F(MotionBlurBuffer, FigureResetsCrossedTrailTo63) {
@@ -122,4 +149,22 @@
   EXPECT_EQ(shown(127, 100), 63);
   // The buffer window lies inside (193, 113) .. (448, 368).
   EXPECT_EQ(getpixel(192, 233), 0);
+  EXPECT_GT(lit(193, 113, 448, 368), 0);
+  EXPECT_EQ(lit(0, 0, 639, 479), lit(193, 113, 448, 368));
 }
+
+TEST_F(MotionBlurBuffer, FigureDrawnOnceFadesAsAWhole) {
+  blur_figure(120);
+  frame();
+  const int figure = lit(0, 0, 639, 479);
+  EXPECT_GT(figure, 0);
+  // In the 16th frame all of it is still there, at 3.
+  EXPECT_EQ(trail(100, 120, 15), fade_from(59, 15));
+  EXPECT_EQ(shown(127, 100), 3);
+  EXPECT_EQ(shown(154, 120), 3);
+  EXPECT_EQ(shown(127, 20), 3);
+  EXPECT_EQ(lit(0, 0, 639, 479), figure);
+  // In the 17th nothing is.
+  frame();
+  EXPECT_EQ(lit(0, 0, 639, 479), 0);
+}
